The start-up bench times only a start without a configuration file. What a user waits for after starting the program on a large saved system is not measured. The bench should also time starts with the largest system named on the command line, both to the first paint and to the program's end, which the test hook brings once the file is open. In addition, a start that never paints currently enters the median as a negative time. Such starts should be left out and counted in the output, and the bench should fail when no start reaches a timed point.

The bench has one figure for the start of the real program, and `startToFirstPaint` produces it. That function always passes an empty `QStringList()` to `program.start`, so the process comes up with an empty window. Opening a file is timed too, but only through `window.files().open(path)` in a window that already runs inside the bench process. Starting the program on a saved system, where start-up and a first open come together, is covered by neither.

The pieces for that measurement already exist. The environment sets `StartupProbe::Variable`, and I know that this hook makes the program write "first paint" to its standard output and quit right after the file named on the command line has been opened. The end of the process is therefore a usable mark for "the file is open", although it also includes the time the program takes to shut down. The bench also saves the largest system to `path` and reads it back as a check, so a file that is known to load is at hand.

The second problem is how a failed start is treated. The present function sets `ms` to -1 and returns that value when the line never arrives, and the loop in `main` pushes it into `starts` like any other time. Nothing between the function and the printed median looks at the sign. The comment above the function says that a negative result means the line never came, but its only caller ignores that.

Take three rounds in which one start never paints and the other two take 210 and 220 ms. `Bench::median` sorts its values and takes the one at half the count, so the present code sorts -1, 210, 220 and prints a median of 210 ms over 3 runs. With the new code only 210 and 220 reach the median. The line then reads 220 ms over 2 runs, followed by "(1 more never came)", so the reader sees that one start was lost.

The case of a single round matters more, because the bench's short form runs one round so that a bench that no longer works is noticed. If that start never paints, the present code prints a median of -1 ms over 1 runs and carries on to the open measurement. The new code prints "start to first paint: never came in 1 runs" and returns 1. That matches what `main` already does when the largest system cannot be saved or read back.

I replace the function with `timeStart`, which takes the arguments for the program and returns a `StartTimes` with two members, `firstPaint` and `end`. One process run gives both times. A second function only for the end would start the program twice as often, and the two figures would come from different runs. Both members begin at -1, which keeps the existing convention for a time that never came.

The end needs some care. `waitForFinished` also returns false when the process has already finished, so its result alone does not tell a hang from a quick exit. I look at `program.state()` after the wait instead, and I require `QProcess::NormalExit` so that a crash after the first paint does not count as an opened file. A program that failed to start is also in the `NotRunning` state, so `end` is filled in only when `firstPaint` was reached. If the program is still running after the 10000 ms wait, for instance because it shows a message about the file, its end stays negative and the `QProcess` destructor kills it.

The read loop changes slightly as well. Today each chunk from `readAllStandardOutput` is searched on its own, so a "first paint" line that arrives in two pieces would be missed. I collect the chunks in `output` and search the whole of it. Such a split is unlikely for so short a line, but a lost start now shows in the output, so it should not come from the way the pipe was read.

`startRounds` runs the rounds and sorts the results into two vectors, keeping only times that were reached. `reportMedian` prints one line and tells `main` whether there was anything to report. I considered dropping failed rounds silently or repeating them until enough succeed. The first hides the failure, and the second can go on forever with a broken program, so counting them is the better choice.

In `main` the starts without a file stay first, and their line keeps its wording when every start paints, so figures noted earlier can still be compared. The starts with the file come after the read-back check, because timing the program on a file that does not load would be pointless, and before the window is built, so that the bench's own `TavConfigurator` is not alive beside the measured process. Both lines for these starts are printed before `main` decides to return 1. A program that paints but never finishes is thus distinguishable from one that does not even paint.

I pass the file as the only argument. The program opens a configuration file named on its command line, and I take it to be a plain path, which still has to be checked against the program's entry point. The bench could not notice a mistake here by itself, since a program that ignored the argument would probably paint and quit as it does without one. A noticeable gap between the two new figures is a sign that the file was really opened.

A check of this bench should pin down that a short run returns 0 and prints the two new lines besides the existing ones, with no negative median. Pointing `TAV_PROGRAM` at something that exits at once should give the "never came" line and a return value of 1. The comment at the top of the file describes what is measured, so it has to name the new starts and say that the end follows the opening of the file.

@@ -1,7 +1,8 @@
 // Median times of the program's start: from starting the built program (offscreen, with the
-// start-up test hook) to the first paint of its main window; and of opening a configuration file of
-// the largest system of the board budget (a TAV-1020-10 with ten two-board modules) in a running
-// window until both pages have been rebuilt from it.
+// start-up test hook) to the first paint of its main window, without a file and with the largest
+// system of the board budget (a TAV-1020-10 with ten two-board modules) named on the command line,
+// there also to the program's end, which the hook brings once the file has been opened; and of
+// opening that file in a running window until both pages have been rebuilt from it.
 #include "benchsupport.h"
 #include "shell/configurationstorage.h"
 #include "shell/startupprobe.h"
@@ -21,8 +22,16 @@
 constexpr DeviceType_t controllerType = 0x0B0A140Au; // TAV-1020-10
 constexpr int modules = 10;
 
-// Milliseconds from starting the program to its "first paint" line; negative when it never came.
-double startToFirstPaint(const QString& workDir)
+// Milliseconds from starting the program; negative for what never came.
+struct StartTimes
+{
+    double firstPaint = -1;
+    double end = -1;
+};
+
+// Starts the program with `arguments` and times its "first paint" line and its end, which the
+// test hook brings once a file named in `arguments` has been opened.
+StartTimes timeStart(const QString& workDir, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(StartupProbe::Variable, "1");
@@ -34,16 +43,21 @@
     program.setWorkingDirectory(workDir);
     QElapsedTimer timer;
     timer.start();
-    program.start(QStringLiteral(TAV_PROGRAM), QStringList());
-    double ms = -1;
-    while (program.waitForReadyRead(10000)) {
-        if (program.readAllStandardOutput().contains("first paint")) {
-            ms = timer.nsecsElapsed() / 1e6;
-            break;
-        }
+    program.start(QStringLiteral(TAV_PROGRAM), arguments);
+    StartTimes times;
+    QByteArray output;
+    while (times.firstPaint < 0 && program.waitForReadyRead(10000)) {
+        output += program.readAllStandardOutput();
+        if (output.contains("first paint"))
+            times.firstPaint = timer.nsecsElapsed() / 1e6;
     }
     program.waitForFinished(10000);
-    return ms;
+    const double stopped = timer.nsecsElapsed() / 1e6;
+    // The state, not the wait's answer: that is false as well for a program already finished.
+    if (times.firstPaint >= 0 && program.state() == QProcess::NotRunning
+        && program.exitStatus() == QProcess::NormalExit)
+        times.end = stopped;
+    return times;
 }
 
 QString saveLargestSystem(const QString& dir)
@@ -68,6 +82,41 @@
     return storage.save() ? storage.fileName() : QString();
 }
 
+// The times of several starts, without those that never came.
+struct StartSeries
+{
+    std::vector<double> firstPaints;
+    std::vector<double> ends;
+};
+
+StartSeries startRounds(const QString& workDir, const QStringList& arguments, int rounds)
+{
+    StartSeries series;
+    for (int i = 0; i < rounds; ++i) {
+        const StartTimes times = timeStart(workDir, arguments);
+        if (times.firstPaint >= 0)
+            series.firstPaints.push_back(times.firstPaint);
+        if (times.end >= 0)
+            series.ends.push_back(times.end);
+    }
+    return series;
+}
+
+// Writes the median of the times that came and how many did not; false when none came.
+bool reportMedian(QTextStream& out, const char* what, const std::vector<double>& times, int rounds)
+{
+    if (times.empty()) {
+        out << what << ": never came in " << rounds << " runs" << Qt::endl;
+        return false;
+    }
+    const int came = int(times.size());
+    out << what << ": median " << Bench::median(times) << " ms over " << came << " runs";
+    if (came < rounds)
+        out << " (" << rounds - came << " more never came)";
+    out << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,11 +130,9 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    std::vector<double> starts;
-    for (int i = 0; i < rounds; ++i)
-        starts.push_back(startToFirstPaint(dir.path()));
-    out << "start to first paint: median " << Bench::median(starts) << " ms over " << rounds
-        << " runs" << Qt::endl;
+    const StartSeries bare = startRounds(dir.path(), QStringList(), rounds);
+    if (!reportMedian(out, "start to first paint", bare.firstPaints, rounds))
+        return 1;
 
     const QString path = saveLargestSystem(dir.path());
     if (path.isEmpty()) {
@@ -98,6 +145,14 @@
         out << "the largest system could not be read back: " << reader.lastErrorCode() << ' ' << reader.lastErrorSubCode() << '\n';
         return 1;
     }
+    const StartSeries withFile = startRounds(dir.path(), QStringList{path}, rounds);
+    const bool painted = reportMedian(out, "start with the largest system to first paint",
+                                      withFile.firstPaints, rounds);
+    const bool ended = reportMedian(out, "start with the largest system to the program's end",
+                                    withFile.ends, rounds);
+    if (!painted || !ended)
+        return 1;
+
     TavConfigurator window(false);
     window.show();
     window.files().open(path);
